The Surface tab test picks notes from the menus of only the first and last of the eight note rows, and it looks at just the one value and label that it changed. A middle row that stores wrongly, or a choice that also disturbs another row, goes unnoticed. Cover every note row, and check that each menu choice leaves the other notes and labels alone.

The table of menu cases has three entries with row -1, which is the channel, and four entries for note rows: two for row 0 and two for row 7. Rows 1 to 6 never get an answer in this loop. After each choice, the loop reads the one stored value that belongs to the case, the one label, and rebuild_remote_table. A handler that wrote the right note and also overwrote a neighbour would therefore pass. These notes decide which keys drive the transport remotely, so such a mistake would make one key trigger the wrong function.

The existing table is the natural place for the missing rows, because a case already carries the row, the answer, the stored value and the label text. Menu answer 61 gives note 60 shown as C3, and answer 1 gives note 0 shown as C-2, so the answer is the note plus one and an octave is twelve notes. I use only C notes for rows 1 to 6, because their names follow directly from those two entries and I need not assume how a sharp is spelled. Each of these rows is then set back to Off with answer 0, as row 7 already is, so the later checks and the picture of the tab start from the same values as before.

To catch side effects, I copy all the stored notes and all the row labels before each choice, change the one expected element in each copy, and compare whole lists afterwards. Two small fixture helpers build the lists. A channel case changes neither copy, so it now also proves that choosing a channel leaves the notes and their labels alone. A separate test with its own loop would repeat the same answer and dispatch code, so I prefer to extend this one. The existing single-value checks stay, since they name the failing value most directly.

Take row 3 with answer 37. Today no case asks for it, so nothing is checked. With the new case, the element at row_notes[3] must become 36, the label must read C1, and every other element of both lists must equal its copy. For row 7 with answer 128, the present checks see 127 and G8 and would accept a changed row 6; the list comparison would reject it.

The trace shows only the answer today. With answer 0 now occurring for seven rows and once for the channel, that would be ambiguous, so the trace names the row as well. The expected position comes from row_notes, just as the present check does, so these cases do not pin which function each row stands for. They pin that a row keeps to its own note. The comparison also relies on the other labels being current before the first choice, which is probably so once the tab is selected, since row 0 already reads Off there.

@@ -57,6 +57,21 @@
     gui_project_render_imp& render() { return page->render->imp_render(); }
     gui_project_options_imp& surface() { return page->options->imp_options(); }
     gui_project_info_imp& notes() { return page->info->imp_info(); }
+    // Every note of the remote surface, and the label of every note row of the Surface tab.
+    std::vector<int> stored_notes()
+    {
+        std::vector<int> all;
+        for (auto& note : project().surface->note)
+            all.push_back(int(note));
+        return all;
+    }
+    std::vector<std::wstring> shown_notes()
+    {
+        std::vector<std::wstring> all;
+        for (const label* shown : surface().notes)
+            all.push_back(shown->text());
+        return all;
+    }
     const std::vector<dialog_record>& records() { return dialog_script::records(); }
     std::wstring last_text() { return records().empty() ? L"" : records().back().text; }
     void select(int tab)
@@ -244,10 +259,20 @@
     };
     for (const menu_case c :
          {menu_case{-1, 0, -1, L"All"}, menu_case{-1, 1, 0, L"1"}, menu_case{-1, 17, 16, L"Off"},
-          menu_case{0, 61, 60, L"C3"}, menu_case{0, 1, 0, L"C-2"}, menu_case{7, 128, 127, L"G8"},
+          menu_case{0, 61, 60, L"C3"}, menu_case{0, 1, 0, L"C-2"}, menu_case{1, 13, 12, L"C-1"},
+          menu_case{1, 0, -1, L"Off"}, menu_case{2, 25, 24, L"C0"}, menu_case{2, 0, -1, L"Off"},
+          menu_case{3, 37, 36, L"C1"}, menu_case{3, 0, -1, L"Off"}, menu_case{4, 49, 48, L"C2"},
+          menu_case{4, 0, -1, L"Off"}, menu_case{5, 73, 72, L"C4"}, menu_case{5, 0, -1, L"Off"},
+          menu_case{6, 85, 84, L"C5"}, menu_case{6, 0, -1, L"Off"}, menu_case{7, 128, 127, L"G8"},
           menu_case{7, 0, -1, L"Off"}}) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE("row " + std::to_string(c.row) + ", answer " + std::to_string(c.answer));
         project().rebuild_remote_table = false;
+        std::vector<int> want_stored = stored_notes();
+        std::vector<std::wstring> want_shown = shown_notes();
+        if (c.row >= 0) {
+            want_stored[std::size_t(gui_project_options_imp::row_notes[c.row])] = c.stored;
+            want_shown[std::size_t(c.row)] = c.shown;
+        }
         dialog_script::add_answer(c.answer);
         if (c.row < 0)
             o.choose_remote_channel();
@@ -257,6 +282,9 @@
                                      : int(s.note[std::size_t(gui_project_options_imp::row_notes[c.row])]);
         EXPECT_EQ(stored, c.stored);
         EXPECT_EQ((c.row < 0 ? o.channel : o.notes[std::size_t(c.row)])->text(), c.shown);
+        // The other notes and their labels stay as they were.
+        EXPECT_EQ(stored_notes(), want_stored);
+        EXPECT_EQ(shown_notes(), want_shown);
         EXPECT_TRUE(project().rebuild_remote_table);
     }
     // A dismissed menu changes nothing.
